Assistive technology can read the rows of our owner-drawn lists (the wxVListBox ones) through ATK and see which row is selected, but it cannot choose one. Asking the list to select a row, or asking a row to take the focus, has no effect, and rows offer no action. Someone who works through a screen reader or switch software should be able to choose a row as a mouse click does, with the program reacting as usual. Selecting through the list should leave the keyboard focus alone; focusing a row, or its "click" action, should move it there. Disabled lists and rows that are not selectable should refuse.

The selection interface of the drawing widget's accessible is read-only today. kq_pizza_accessible_selection_init fills in ref_selection, get_selection_count and is_child_selected, and nothing else. A client can therefore ask which row is selected, but atk_selection_add_selection finds no implementation and ATK answers FALSE. The row objects are in the same position: their component interface sets only get_extents, so atk_component_grab_focus on a row also answers FALSE, and KqListRow implements no interface besides ATK_TYPE_COMPONENT.

This matters because not everybody who uses the accessible tree also drives the keyboard cursor. Switch software, voice control and a screen reader's review mode find an object and then act on it. For these lists they can find the row and its rectangle, and then the only thing left is to synthesise a mouse click at those coordinates. That fails for a row that is scrolled out of view, because such a row probably has no location to click.

Take a list of five rows with row 1 selected, counting from 0 as ATK does. Under the present lines add_selection with 3 returns FALSE and the list stays on row 1; grabbing the focus on the object of row 3 does the same. With the new code add_selection with 3 returns TRUE, GetSelection answers 3 straight away, and the list then receives one wxEVT_LISTBOX whose GetInt is 3. The keyboard focus has not moved.

The central question is how the program learns about the choice. SetSelection on a wxVListBox moves the current row and scrolls it into view, but it sends no event. If I stopped there, the highlight would move while whatever depends on the selected row stayed behind. When the user clicks, the toolkit itself sends wxEVT_LISTBOX with the list as event object and the row as its integer. ChooseRow builds the same event, so handlers written for the mouse and the arrow keys run unchanged.

SelectListRow from accessible_naming.h is the obvious alternative, since it is the shared body of the lists' own SelectRow. It wants a callback that rebuilds the selected row's accessible text, and the bridge has no such callback to give. An empty one is allowed, but it is also not clear from its declaration that the function sends the toolkit's event. It is meant for code that already knows its list, whereas the bridge knows only a window, so the toolkit's event is the better common ground.

I also considered emitting the ATK signals directly from ChooseRow. That would risk a double reading, because the program's handler for wxEVT_LISTBOX probably raises its own accessibility event for the new row, and the bridge already turns such events into signals. Leaving the announcement on that path means a row chosen by a client is read just as a clicked row is. Whether each list really raises its event from that handler is worth checking once with a screen reader.

Timing needs care. The request arrives while a client is waiting for an answer, and a handler may replace the rows, destroy the window or simply take long. So the selection changes synchronously, and the event goes through CallAfter on the list. The client gets its reply promptly and reads the new selection if it asks at once. A call queued on a window is discarded when that window is destroyed, so the captured pointer is not used after the list has gone.

Deferring opens a small gap in which the selection can move again. If a client chooses row 2 and then row 4 before the queue runs, the first queued call finds GetSelection at 4 and returns, and only the second one sends an event, with 4. Without that comparison the program would first hear about a row that is no longer selected. When the requested row is selected already, ChooseRow sends nothing and still returns true, because what the client wanted holds.

The conditions for accepting a row belong in one function, because three entry points depend on them. ListTakingRow rejects a negative index and one at or beyond the count that ChildModel reports, so in the five-row list 5 and -1 are refused. It also compares with the list's own GetItemCount. The model's count and the control's count could differ for a moment while contents are being replaced, and SetSelection asserts on a row the control does not have.

A disabled list must refuse, since a mouse click would not reach it either; IsEnabled also takes disabled parents into account. The row's own state decides the rest: the program's object has to answer GetState with kAccOk and with kAccStateSelectable set. That keeps the decision about which rows can be chosen with the object that describes them. A row detached from its list has a null list pointer, and ChildModel has to answer null for that, which leads to a refusal and not a crash.

The cast to wxVListBox limits the feature on purpose. Rows can also come from the object of a report list control, whose focus window is a different class with its own selection calls and events. Those rows keep answering FALSE, and they report no action. Making them choosable would need a second path with other event semantics, and I do not want to guess at that here.

For the two interfaces I keep the meaning of each request. Selecting through the list is not a request for focus, so add_selection passes false and the focus stays where it is. Grabbing the focus on a row means the user wants to be there, so it chooses the row and then calls SetFocus on the list if the list lacks the focus. The selection goes first, so that anything read when the focus arrives concerns the new row and not the one being left.

The action is called "click" because that is what it does, and clients commonly look for that name. It delegates to the focus function, as a click on such a list takes the focus too. The action count is 1 only while ListTakingRow accepts the row, so a client is not offered something that would be refused. The name follows the same rule, and any action index other than 0 yields no name and FALSE.

A test should build a list with a row source, choose a row through atk_selection_add_selection, and check the return value, GetSelection and the focus before pumping events. After pumping, it should find exactly one wxEVT_LISTBOX with the right integer. Choosing the same row again should add no event. Further cases are an index equal to the count, a disabled list with an action count of 0, two choices in a row with only the last one delivered, and the "click" action moving the focus to the list.

@@ -19,7 +19,8 @@
 // The toolkit draws every plain window (panels, owner-drawn lists) on one widget class. Its
 // accessible type is replaced by ours, which behaves exactly like the stock container accessible
 // unless the window has an accessible object of the program that answers for its children: then the
-// children are that object's rows (or none, for summary panels), with the selection interface.
+// children are that object's rows (or none, for summary panels), with the selection interface. A
+// client can also choose a row of an owner-drawn list, with the same effect as a click on it.
 
 namespace {
 
@@ -83,10 +84,12 @@
 G_END_DECLS
 
 static void kq_list_row_component_init(AtkComponentIface* iface);
+static void kq_list_row_action_init(AtkActionIface* iface);
 static void kq_pizza_accessible_selection_init(AtkSelectionIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(KqListRow, kq_list_row, ATK_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, kq_list_row_component_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, kq_list_row_component_init)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, kq_list_row_action_init))
 G_DEFINE_TYPE_WITH_CODE(KqPizzaAccessible, kq_pizza_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, kq_pizza_accessible_selection_init))
 
@@ -126,6 +129,43 @@
         rows[static_cast<size_t>(index)] = atk;
     }
     return rows[static_cast<size_t>(index)];
+}
+
+// The owner-drawn list behind an accessible when a client may choose that row now: the list is
+// enabled and the program's object calls the row selectable. Null otherwise.
+wxVListBox* ListTakingRow(AtkObject* accessible, int index) {
+    int count = 0;
+    AccessibleObject* model = ChildModel(accessible, &count);
+    if (!model || index < 0 || index >= count) return nullptr;
+    auto* list = dynamic_cast<wxVListBox*>(WindowOfWidget(WidgetOf(accessible)));
+    if (!list || !list->IsEnabled()) return nullptr;
+    // The control may lag behind the program's rows; it asserts on a row it does not have.
+    if (static_cast<size_t>(index) >= list->GetItemCount()) return nullptr;
+    long state = 0;
+    if (model->GetState(index + 1, &state) != kAccOk || !(state & kAccStateSelectable)) return nullptr;
+    return list;
+}
+
+// Chooses a row for a client as a click does: the selection moves at once and the program hears of
+// it through the list's selection event. False when the row cannot be chosen.
+bool ChooseRow(AtkObject* accessible, int index, bool takeFocus) {
+    wxVListBox* list = ListTakingRow(accessible, index);
+    if (!list) return false;
+    if (list->GetSelection() != index) {
+        list->SetSelection(index);  // sends no event of its own
+        // Not inside the client's call: a handler may replace the rows or take its time. A call
+        // queued on the window goes with the window.
+        list->CallAfter([list, index] {
+            if (list->GetSelection() != index) return;  // moved again in the meantime
+            wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
+            event.SetEventObject(list);
+            event.SetInt(index);
+            list->ProcessWindowEvent(event);
+        });
+    }
+    // After the selection, so that the focus arrives on the new row.
+    if (takeFocus && !list->HasFocus()) list->SetFocus();
+    return true;
 }
 
 // The row leaves its list: a client that still holds it reads it as defunct.
@@ -254,7 +294,37 @@
     *height = rect.height;
 }
 
-static void kq_list_row_component_init(AtkComponentIface* iface) { iface->get_extents = kq_list_row_get_extents; }
+// The focus on a row is the focus on its list with that row selected.
+static gboolean kq_list_row_grab_focus(AtkComponent* component) {
+    KqListRow* row = KQ_LIST_ROW(component);
+    return ChooseRow(row->list, row->index, true) ? TRUE : FALSE;
+}
+
+static void kq_list_row_component_init(AtkComponentIface* iface) {
+    iface->get_extents = kq_list_row_get_extents;
+    iface->grab_focus = kq_list_row_grab_focus;
+}
+
+// A row that can be chosen has one action, the click that chooses it; any other row has none.
+static gint kq_list_row_get_n_actions(AtkAction* action) {
+    KqListRow* row = KQ_LIST_ROW(action);
+    return ListTakingRow(row->list, row->index) ? 1 : 0;
+}
+
+static const gchar* kq_list_row_get_action_name(AtkAction* action, gint i) {
+    return i == 0 && kq_list_row_get_n_actions(action) > 0 ? "click" : nullptr;
+}
+
+static gboolean kq_list_row_do_action(AtkAction* action, gint i) {
+    if (i != 0) return FALSE;
+    return kq_list_row_grab_focus(ATK_COMPONENT(action));
+}
+
+static void kq_list_row_action_init(AtkActionIface* iface) {
+    iface->get_n_actions = kq_list_row_get_n_actions;
+    iface->get_name = kq_list_row_get_action_name;
+    iface->do_action = kq_list_row_do_action;
+}
 
 // --- the drawing widget's accessible ------------------------------------------------------------
 
@@ -311,6 +381,11 @@
     return ATK_OBJECT(g_object_ref(EnsureRow(KQ_PIZZA_ACCESSIBLE(selection), selected)));
 }
 
+// A client selects a row through the list: the keyboard focus stays where it is.
+static gboolean kq_pizza_accessible_add_selection(AtkSelection* selection, gint i) {
+    return ChooseRow(ATK_OBJECT(selection), i, false) ? TRUE : FALSE;
+}
+
 static gint kq_pizza_accessible_get_selection_count(AtkSelection* selection) {
     return SelectedRow(selection) >= 0 ? 1 : 0;
 }
@@ -320,6 +395,7 @@
 }
 
 static void kq_pizza_accessible_selection_init(AtkSelectionIface* iface) {
+    iface->add_selection = kq_pizza_accessible_add_selection;
     iface->ref_selection = kq_pizza_accessible_ref_selection;
     iface->get_selection_count = kq_pizza_accessible_get_selection_count;
     iface->is_child_selected = kq_pizza_accessible_is_child_selected;
